Several checks on the periodic event's windows look at one side only, so a wrong result on the other side passes. A capped run may begin long before the interval, a day's run may lose or gain a window at its ends, and a far cycle's uncertainty is tried only after the mid-time of a cycle that follows the epoch. Dates outside the conversions' years are tried on one side in each test. Please make these tests hold on both sides, and cover an interval lying wholly inside one window. No existing check may be weakened.

The weakness is in what these tests let through, not in a result I know to be wrong. The clearest example is the five-minute period over a semester. The test means to establish that the earliest overlapping windows come back, but its only check on the start of the run is that `got.Windows.front().Start` is at most `from + 5.0 / 1440`. That is an upper bound with no lower one. A run that begins 1000 cycles too early has its first start about 3.47 days before `from`. It satisfies that bound, it can still be full and marked `Truncated`, and its cycles still follow one another.

Requiring `got.Windows.front().End` to be greater than `from` closes this. In the example the first window also ends days before `from`, so the new check fails where the present one passes. The lower bound follows directly from the contract of `WindowsOverlapping`: a window counts only when its start is before the interval's end and its end is after the interval's start.

The one-day interval has a related gap. Its count must be within 1 of 288, so 287, 288 and 289 all pass, and one window lost or gained at an end goes unnoticed. I keep that count as a plain estimate and add the exact statement beside it. The cycle before the first returned window must end at or before `from`, the cycle after the last must start at or after `from + 1`, and the last returned window must start before `from + 1`. The size must equal the span of cycles, and the first cycle must be the same one the capped run begins with. I prefer this to narrowing the tolerance to zero, because the exact count depends on where the interval cuts the cycles, whereas the neighbours define completeness whatever the count is.

The uncertainty test asks for only one interval, beginning 125 minutes after the mid-time of cycle 2000. A search that widened only the end of a window, or that handled σ badly for negative cycles, would pass it. I repeat the question with an interval that ends 125 minutes before the mid-time, and do both for cycle -2000 as well. In each of the four combinations σ of 40 minutes takes the window at least 145 minutes from its mid-time, so exactly that cycle must come back. With the period's uncertainty at zero the result must be empty, as the present test already requires on its one side.

For that I keep two events, `e` with the uncertainty and `certain` without it, instead of resetting a field of one event inside the loop. Both are then the same for every interval, and no pass depends on what the previous one left behind. The present code also dereferences the result of `WindowOfCycle` unchecked, so I assert that it exists before using its `Mid`.

The years of the time conversions have two ends, and each test tries one. `WindowOfCycle` is asked for cycle 20000, which lies after them, and the interval table has only a case before them. Cycles 10 and -10 are 64 days apart, so the period is 3.2 days, and cycle -30000 lies 96000 days before the epoch of 2461000.3, at about 2365000.3. The conversions begin at 2378496.5, so there must be no window. In the table, 2500000 to 2500100 lies well past their last date of 2488434.5, so it must give none either.

The table also gets an interval that begins at the middle of cycle 3's window and lasts a thousandth of a day. Neither end of that window falls inside the interval, so an implementation that looked for window edges in the interval would return nothing. The overlap rule requires cycle 3 alone, which the table's existing loop checks without any change.

Every present expectation stays, with the uncertainty test's original interval as the first pass of its loop. All new expectations rest on the documented overlap rule, the σ formula and the conversions' domain, so they should hold for the program as it stands. A failure message in the uncertainty test names the cycle and the interval's start, since four combinations now share the same lines.

@@ -137,8 +137,9 @@
     ASSERT_TRUE(before);
     EXPECT_NEAR(before->Mid, w->Mid - 64.0, 20.0 / MinutesPerDay);
     EXPECT_NEAR((before->End - before->Start) * MinutesPerDay, 220.0, 1e-6);
-    // A mid-time beyond the time conversions' years has no window.
+    // A mid-time outside the time conversions' years, after them or before, has no window.
     EXPECT_FALSE(WindowOfCycle(e, 20000, Ra, Dec));
+    EXPECT_FALSE(WindowOfCycle(e, -30000, Ra, Dec));
 }
 
 TEST(PeriodicEvent, WindowsOverlappingAnIntervalAreOneRunInOrder)
@@ -157,7 +158,9 @@
         {"before the epoch", 2461000.3 - 10, 2461000.3 - 3.3, -3, -2},
         {"empty interval", w3.Mid, w3.Mid, 1, 0},
         {"reversed interval", w5.Mid, w3.Mid, 1, 0},
+        {"wholly inside one window", w3.Mid, w3.Mid + 1e-3, 3, 3},
         {"before the conversions' years", 2300000, 2300100, 1, 0},
+        {"after the conversions' years", 2500000, 2500100, 1, 0},
     };
     for (const auto& c : cases) {
         const WindowsInInterval got = WindowsOverlapping(e, c.from, c.to, Ra, Dec);
@@ -175,18 +178,30 @@
 }
 
 // A large period uncertainty widens far cycles' windows until they reach an interval that the
-// event and baseline alone would miss: 2000 cycles on, σ is 40 minutes.
+// event and baseline alone would miss: 2000 cycles from the epoch, σ is 40 minutes. They widen
+// at both ends, and before the epoch as after it.
 TEST(PeriodicEvent, FarCyclesReachFurtherThroughTheirUncertainty)
 {
     PeriodicEvent e = Transit();
     e.PeriodSigmaMinutes = 0.02;
-    const EventWindow w = *WindowOfCycle(e, 2000, Ra, Dec);
-    const double pastBaseline = w.Mid + (75 + 30 + 20) / MinutesPerDay;
-    const auto got = WindowsOverlapping(e, pastBaseline, pastBaseline + 0.5, Ra, Dec);
-    ASSERT_EQ(got.Windows.size(), 1u);
-    EXPECT_EQ(got.Windows[0].Cycle, 2000);
-    e.PeriodSigmaMinutes = 0;
-    EXPECT_TRUE(WindowsOverlapping(e, pastBaseline, pastBaseline + 0.5, Ra, Dec).Windows.empty());
+    PeriodicEvent certain = e;
+    certain.PeriodSigmaMinutes = 0;
+    const double pastBaseline = (75 + 30 + 20) / MinutesPerDay;
+    for (const std::int64_t cycle : {2000, -2000}) {
+        const auto w = WindowOfCycle(e, cycle, Ra, Dec);
+        ASSERT_TRUE(w) << "cycle " << cycle;
+        const double intervals[][2] = {
+            {w->Mid + pastBaseline, w->Mid + pastBaseline + 0.5},
+            {w->Mid - pastBaseline - 0.5, w->Mid - pastBaseline},
+        };
+        for (const auto& [from, to] : intervals) {
+            const auto got = WindowsOverlapping(e, from, to, Ra, Dec);
+            ASSERT_EQ(got.Windows.size(), 1u) << "cycle " << cycle << " from " << from;
+            EXPECT_EQ(got.Windows[0].Cycle, cycle) << "from " << from;
+            EXPECT_TRUE(WindowsOverlapping(certain, from, to, Ra, Dec).Windows.empty())
+                << "cycle " << cycle << " from " << from;
+        }
+    }
 }
 
 // A five-minute period over a semester: about 52,000 cycles. The earliest windows up to the cap
@@ -204,12 +219,24 @@
     EXPECT_TRUE(got.Truncated);
     ASSERT_EQ(got.Windows.size(), static_cast<size_t>(MaxWindowsPerInterval));
     EXPECT_LE(got.Windows.front().Start, from + 5.0 / 1440);
+    EXPECT_GT(got.Windows.front().End, from);
     for (size_t i = 1; i < got.Windows.size(); ++i)
         ASSERT_EQ(got.Windows[i].Cycle, got.Windows[i - 1].Cycle + 1);
     // The same elements over a shorter interval: all windows, not cut short.
     const WindowsInInterval day = WindowsOverlapping(e, from, from + 1, Ra, Dec);
     EXPECT_FALSE(day.Truncated);
     EXPECT_NEAR(static_cast<double>(day.Windows.size()), 288.0, 1.0);
+    // None is lost or gained at the ends: the cycles next to the run lie outside the interval.
+    ASSERT_FALSE(day.Windows.empty());
+    const EventWindow &first = day.Windows.front(), &last = day.Windows.back();
+    EXPECT_EQ(first.Cycle, got.Windows.front().Cycle);
+    EXPECT_EQ(static_cast<std::int64_t>(day.Windows.size()), last.Cycle - first.Cycle + 1);
+    EXPECT_LT(last.Start, from + 1);
+    const auto before = WindowOfCycle(e, first.Cycle - 1, Ra, Dec);
+    const auto after = WindowOfCycle(e, last.Cycle + 1, Ra, Dec);
+    ASSERT_TRUE(before && after);
+    EXPECT_LE(before->End, from);
+    EXPECT_GE(after->Start, from + 1);
 }
 
 }  // namespace
